AppendKeywordFrameEnd uses the default size of 1,440 by 420 twips only when the keyword field has no control record. A control record that ends before its width or height gives a frame 0 wide or 60 high, which is no usable control. A stored height close to the 16-bit limit wraps when 60 is added and gives a tiny frame.

Give a dimension that the record does not hold its default, independently of the other dimension, and cap the height at 65,535. Stored widths, including 0, and heights that do not wrap today must keep their present results.

The layout record takes its width at offset 10 and its height at offset 12 from the field's control record. The present lines test only whether control is null. A null pointer gives 1440 and 420, and any other pointer goes through ControlWord, which answers 0 when the record ends before the requested word. The comment above the two WriteWord calls says so openly: a control that is too short gives a width of 0 and a height of 60.

The cause is that ControlWord uses 0 for two different facts: the record stores 0, or the record does not reach that far. Once the word is returned, the caller cannot tell them apart, so the defaults cannot be applied where they are needed. I therefore make ControlWord return std::optional<uint16_t>, which is empty for a null control and for a word past record_length. The bounds condition itself stays the same, only stated the other way round.

The height has a second weakness. The expression uint16_t(ControlWord(control, kControlHeight) + 60) narrows after the addition, so any stored height of 65476 or more wraps. I do the sum in 32 bits and cap it at 0xFFFF before it is narrowed. A cap keeps a very tall control tall, whereas falling back to 420 would discard a value that the record really holds.

A smaller change would be to treat a returned 0 as missing and substitute the default. I reject that because it would also replace a width of 0 that the record does store, and a stored height of 0 would become 420 instead of 60. Testing record_length once for both dimensions is also wrong: a record of 12 bytes holds a complete width but no height, and its width should be kept. Deciding for each dimension separately covers that case, so I put the rules into two small helpers, KeywordFrameWidth and KeywordFrameHeight.

Take a control whose record_length is 12 and whose width is 2000. Today the width check passes because 10 + 2 is within 12, so the frame gets 2000, but the height check fails and the frame gets 0 + 60 = 60. Afterwards the width is still 2000 and the height is 420. With a record_length of 11 neither word fits, so today's size of 0 by 60 becomes 1440 by 420. For a complete record with a height of 65500, the sum is 65560, which wraps to 24 today and becomes 65535 afterwards. A height of 300 gives 360 both before and after.

Null needs no branch of its own any more, since an empty optional already leads to the default in both helpers. The result for a null control is still 1440 by 420. The caller that writes field value keywords passes its group's control straight through and returns this function's status, so it needs no change. The signature, the record lengths and the order of the appended records are untouched; only the two size words can differ, and only in the cases above.

The comments have to follow. The one on ControlWord speaks of giving 0, and the one above the WriteWord calls describes the old result for short records, so both would become false. I state the sizing rule above AppendKeywordFrameEnd instead, where someone calling the function looks first. The numbers 1440, 420 and 60 get names beside the other frame constants, because the helpers now stand apart from the layout they fill. The new code needs <algorithm> for std::min and <optional>.

A test should read the words at 10 and 12 of the emitted layout record. The useful record lengths are 11, 12, 13 and 14, because a width needs 12 bytes and a height needs 14. Stored heights of 65475 and 65476 pin the cap from both sides: the first gives 65535 today as well, while the second gives 0 today and 65535 afterwards. A complete record with a width and height of 0 should still give 0 and 60, which guards against someone later mistaking a stored zero for a missing value.

@@ -1,5 +1,8 @@
 // The control frame around a keyword field's choices.
 #include "richtext/construct/keyword_frame.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "richtext/construct/construction.h"
 #include "richtext/construct/construct.h"
@@ -17,11 +20,29 @@
 constexpr uint32_t kControlWidth = 10;
 constexpr uint32_t kControlHeight = 12;
 constexpr uint32_t kFrameFont = 0x0A000001;  // face 1, 10 points
+// The frame's size, in twips.
+constexpr uint16_t kFrameDefaultWidth = 1440;
+constexpr uint16_t kFrameDefaultHeight = 420;
+constexpr uint32_t kFrameExtraHeight = 60;  // on top of the control's stored height
+constexpr uint32_t kFrameLargestHeight = 0xFFFF;
 
-// Gives 0 for a null control or one whose record ends before the word does: reading at 10 needs a
+// Empty for a null control or one whose record ends before the word does: reading at 10 needs a
 // record of at least 12 bytes.
-uint16_t ControlWord(const cdrecord_info* control, uint32_t at) {
-  return control && at + 2 <= control->record_length ? ReadWord(control->data + at) : 0;
+std::optional<uint16_t> ControlWord(const cdrecord_info* control, uint32_t at) {
+  if (!control || at + 2 > control->record_length) return std::nullopt;
+  return ReadWord(control->data + at);
+}
+
+// A stored width is taken as it is, 0 included.
+uint16_t KeywordFrameWidth(const cdrecord_info* control) {
+  return ControlWord(control, kControlWidth).value_or(kFrameDefaultWidth);
+}
+
+// A stored height of 300 gives 360; one too large for the sum to fit a word gives the largest word.
+uint16_t KeywordFrameHeight(const cdrecord_info* control) {
+  const std::optional<uint16_t> stored = ControlWord(control, kControlHeight);
+  if (!stored) return kFrameDefaultHeight;
+  return uint16_t(std::min(*stored + kFrameExtraHeight, kFrameLargestHeight));
 }
 
 }  // namespace
@@ -38,6 +59,8 @@
   return AppendCDRecord(hotspot, kSigHotspotBeginV4, kHotspotBeginLength, writer);
 }
 
+// The control sizes the frame. A dimension its record does not hold gets its default, whether the
+// control is null or its record is too short; the other dimension is still read from the record.
 [[nodiscard]] plat::STATUS AppendKeywordFrameEnd(rtaction_info* c, const cdrecord_info* control, uint32_t flags,
                                    uint16_t style) {
   cdwriter_info* writer = &c->writer;
@@ -46,10 +69,8 @@
   WriteWord(frame + kRecordLengthField, kFrameLength);
   WriteWord(frame + 4, hotspot_begin::kControl);
   WriteDword(frame + placeholder::kFlags, flags);
-  // The defaults of 1,440 and 420 apply only to a null control. One that is present but too short
-  // reads as 0 and gives a width of 0 and a height of 60; a stored height of 300 gives 360.
-  WriteWord(frame + 10, control ? ControlWord(control, kControlWidth) : 1440);
-  WriteWord(frame + 12, control ? uint16_t(ControlWord(control, kControlHeight) + 60) : 420);
+  WriteWord(frame + 10, KeywordFrameWidth(control));
+  WriteWord(frame + 12, KeywordFrameHeight(control));
   for (uint32_t at : {14u, 26u, 30u}) WriteDword(frame + at, kFrameFont);
   WriteWord(frame + 36, 0x0009);
   frame[38] = frame[39] = frame[40] = 255;
